In the terrain walk, left and right are handled by separate hand-signed formulas in the contact test and again in the front distance, and the walk step picks its sign once more. Nothing ties the contact test to the distance, although the walk stops on one and grabbing relies on the other, so a correction to one can silently miss the other. Please restate this so that contact and front distance follow from a single measure of the free room, with the walking direction interpreted in one way throughout. Contact results, distances, positions and carried remainders must stay exactly as they are.

The geometry in this system answers one question: how much free space lies between the actor's front edge and the enemy's front edge, in the direction the actor walks. The present code never states that quantity. FrontLine carries five raw inputs, namely x, radius, enemyX, enemyRadius and direction, and both CheckCollision and CalculateFrontDistance combine them on their own, each with one formula for RIGHT and another for the opposite case. Move then tests the direction again to choose the sign of the speed.

That makes four formulas with hand-placed signs, and the relation between them is easy to miss. The right-hand contact test is f.x + f.radius + RightCollisionMargin > f.enemyX - f.enemyRadius. Moving the terms across shows that it is the right-hand distance compared with the margin. The left-hand test, f.x - f.radius < f.enemyX + f.enemyRadius, is likewise the left-hand distance compared with 0. The code relies on this equivalence without saying so, and someone who changes how a radius counts has to get it right in four places.

Agreement matters because the two results have different readers. The walk pauses on CheckCollision, while GrabSystem takes CalculateFrontDistance as its room. If the two drift apart, an actor can stand in contact by one rule and have a different amount of space by the other. Nothing is numerically wrong today, so this is a restructuring, and its first requirement is that every result stays the same.

I therefore want FrontLine to hold the answer instead of the inputs. Its room member is the free space along the walk, and contactRoom is the value below which the bodies count as touching. InContact compares the two. FindFrontLine already has all the components at hand when it fills the struct, so it is the natural place to do the arithmetic once. CheckCollision then returns f.InContact(), and CalculateFrontDistance returns the clamped room.

The direction becomes a sign: WalkSign gives 1 for RIGHT and -1 otherwise. The room is that sign times the enemy's x minus the actor's x, with both radii subtracted. For RIGHT this expands to enemy x - x - radius - enemy radius, and for the other direction to x - enemy x - radius - enemy radius, which are the two present distance formulas with their terms reordered. Any value other than RIGHT still falls on the left-walking side, as it does in the present comparisons.

The margin is the one true asymmetry, so it must not disappear into the room. Only a right-walker gets RightCollisionMargin, and the distance deliberately leaves it out. Keeping it in contactRoom, which is 110 for RIGHT and 0 otherwise, preserves both facts. Subtracting it from the room would shorten the distance that GrabSystem receives by 110 for right-walkers, which is a change in behaviour that I do not want.

Take a right-walker at x 100 with radius 50 and an enemy at 300 with radius 50. The present contact test compares 260 with 250 and returns true, while the distance is 100. With the new arithmetic the room is 200 - 50 - 50 = 100 and contactRoom is 110, so contact is still true and the distance is still 100. Now mirror it, with a left-walker at 300 and the enemy at 100. Today 250 < 150 is false and the distance is 100. The new room is again 100, but contactRoom is 0, so there is still no contact.

The boundaries need care because both present comparisons are strict. If the enemy in the right-hand example stands at 310, the present test asks whether 260 > 260 and says no. The new room is 110, and 110 < 110 is also false. For a left-walker at 200 and an enemy at 100, the edges meet exactly: today 150 < 150 is false, and the new test 0 < 0 is false as well. Overlapping bodies keep a negative distance, since the room simply goes below 0.

Width is not a concern either. The current code widens the positions and radii by storing them in int64_t members. Since the new struct no longer stores them, I have to widen the enemy's x explicitly before the subtraction, otherwise two far-apart int32_t positions could overflow. WalkSign also returns int64_t, so the products stay wide. Clamp32 is still applied to the distance on the way out, so extreme results saturate where they did before.

The step is the third user of the direction, so I put it into a small Advance function next to the other geometry, built on WalkSign. The speed is multiplied by the sign and added to MoveDeltaRatio, and the division and remainder by 10000 stay as they are. At speed 3500 from a zero remainder, the third tick still gives 10500, moving 1 unit and carrying 500, and walking left gives -1 and -500. The check for a SpeedRatio at or below 0 remains in Move, ahead of the call, so such an actor still neither moves nor changes its remainder. The contact test still follows the step.

I considered leaving the raw fields in place and defining CheckCollision through CalculateFrontDistance, but its 0 for a missing enemy would look like contact to a right-walker, since 0 is below 110. Sharing the struct avoids that trap. Tests should pin down both directions at one unit on either side of the contact limit, the exact limits of 110 and 0, the distance of 100 from the mirrored examples, a negative distance for overlapping bodies, false and 0 without a valid enemy, and the carried remainder over three ticks in each direction.

@@ -17,20 +17,24 @@
 // Moves an actor by its speed plus the fraction left from the last tick, then tests for contact
 // with the front-line enemy and pauses the walk if there is one. A later tick lifts that pause
 // once the test fails, while other pauses are left to whoever set them. The contact test and the
-// distance both read one FrontLine snapshot; sums are made in 64 bits and clamped on the way back
-// to 32.
+// distance both come from the room in one FrontLine, which is counted along the walk, so neither
+// has a formula per direction; sums are made in 64 bits and clamped on the way back to 32.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-/// The actor's and its front-line enemy's x and radius, when both can be read.
+// The way x changes along the walk: 1 to the right, -1 to the left.
+int64_t WalkSign(DIRECTION_TYPE direction) { return direction == DIRECTION_TYPE::RIGHT ? 1 : -1; }
+
+/// The space between an actor and its front-line enemy, counted along the actor's walk.
 struct FrontLine {
-    int64_t x = 0;
-    int64_t radius = 0;
-    int64_t enemyX = 0;
-    int64_t enemyRadius = 0;
-    DIRECTION_TYPE direction = DIRECTION_TYPE::RIGHT;
+    /// Free units between the two front edges; negative when the bodies overlap.
+    int64_t room = 0;
+    /// The actor is in contact while the room is below this.
+    int64_t contactRoom = 0;
+
+    bool InContact() const { return room < contactRoom; }
 };
 
 // False when a component is missing or the enemy is absent or not valid; out is then left
@@ -46,12 +50,24 @@
     const auto* enemyTarget = enemy->GetComponent<BattleTargetComponent>();
     const auto* enemyTransform = enemy->GetComponent<TransformComponent>();
     if (!enemyTarget || !enemyTarget->IsValid || !enemyTransform) return false;
-    out.x = transform->Position().x;
-    out.radius = target->RadiusSize;
-    out.enemyX = enemyTransform->Position().x;
-    out.enemyRadius = enemyTarget->RadiusSize;
-    out.direction = move->Direction;
+    // Positive while the enemy is ahead, whichever way the actor walks.
+    const int64_t ahead =
+        WalkSign(move->Direction) * (int64_t{enemyTransform->Position().x} - transform->Position().x);
+    out.room = ahead - target->RadiusSize - enemyTarget->RadiusSize;
+    // Only a right-walker stops early; the margin stays out of the room itself.
+    out.contactRoom = move->Direction == DIRECTION_TYPE::RIGHT ? TerrainMoveSystem::RightCollisionMargin : 0;
     return true;
+}
+
+// One tick's step along the walk: whole units go to the position, the rest is carried.
+void Advance(TerrainMoveComponent& move, TransformComponent& transform) {
+    // At speed 3500 the steps are 3500, 7000 and 10500: the third tick moves 1 unit and carries
+    // 500. Walking left gives -1 and -500.
+    const int64_t step = move.MoveDeltaRatio + WalkSign(move.Direction) * move.SpeedRatio;
+    // The remainder keeps the sign of the step, the whole units truncate toward zero.
+    move.MoveDeltaRatio = static_cast<int32_t>(step % 10000);
+    const Vector2Int position = transform.Position();
+    transform.SetPosition(Clamp32(int64_t{position.x} + step / 10000), position.y);
 }
 
 } // namespace
@@ -59,19 +75,17 @@
 bool TerrainMoveSystem::CheckCollision(const Entity& entity) {
     FrontLine f;
     if (!FindFrontLine(entity, f)) return false;
-    // With x 100, radius 50 and an enemy at 300 with radius 50, 100 + 50 + 110 = 260 passes 250,
-    // so this is contact.
-    if (f.direction == DIRECTION_TYPE::RIGHT) return f.x + f.radius + RightCollisionMargin > f.enemyX - f.enemyRadius;
-    return f.x - f.radius < f.enemyX + f.enemyRadius;
+    // Walking right from x 100 with radius 50 to an enemy at 300 with radius 50, the room of 100
+    // is below 110, so this is contact. The mirrored left-walker has the same room and no contact.
+    return f.InContact();
 }
 
 int32_t TerrainMoveSystem::CalculateFrontDistance(const Entity& entity) {
     FrontLine f;
     if (!FindFrontLine(entity, f)) return 0;
-    // The margin of 110 is not taken off here: the same figures give 300 - 50 - 100 - 50 = 100.
+    // The margin of 110 is not taken off here: the same figures give 300 - 100 - 50 - 50 = 100.
     // Overlapping actors get a negative distance.
-    if (f.direction == DIRECTION_TYPE::RIGHT) return Clamp32(f.enemyX - f.enemyRadius - f.x - f.radius);
-    return Clamp32(f.x - f.radius - f.enemyX - f.enemyRadius);
+    return Clamp32(f.room);
 }
 
 void TerrainMoveSystem::Execute(const std::vector<Entity*>& entities) {
@@ -90,13 +104,6 @@
         if (!move->IsMoveable()) return;
     }
     if (move->SpeedRatio <= 0) return;
-    const int64_t speed = move->Direction == DIRECTION_TYPE::RIGHT ? move->SpeedRatio : -int64_t{move->SpeedRatio};
-    // At speed 3500 the steps are 3500, 7000 and 10500: the third tick moves 1 unit and carries
-    // 500. Walking left gives -1 and -500.
-    const int64_t step = int64_t{move->MoveDeltaRatio} + speed;
-    // The remainder keeps the sign of the step, the whole units truncate toward zero.
-    move->MoveDeltaRatio = static_cast<int32_t>(step % 10000);
-    const Vector2Int position = transform->Position();
-    transform->SetPosition(Clamp32(int64_t{position.x} + step / 10000), position.y);
+    Advance(*move, *transform);
     if (CheckCollision(entity)) move->Pause(Pause::COLLISION_ENEMY);
 }
